Make NearestIndex answer for the colour it is given. Today it rounds each channel to a coarse step and returns the entry nearest to that rounded colour, so a colour that stands in the palette can come back as one of its neighbours. Pure white, for example, yields the last ice white instead of the reserved white text entry, although some art must match the reserved colours exactly. Every colour should get its true nearest non-key entry, with ties going to the lowest index as now. Generated pictures may change slightly; the palette itself must not. Quantising whole sheets should stay fast.

NearestIndex promises the nearest non-key entry, but it answers for a different colour from the one it receives. It drops the low two bits of each channel to form an 18-bit key, and on a cache miss it searches with cr, cg and cb, which are the centre of that 4 by 4 by 4 cell. All 64 colours in a cell therefore share one answer.

The cell centre is there for a good reason. If the search used the first colour that arrived, the cached answer for the cell would depend on drawing order. The centre makes the result deterministic, but the price is an error of up to two levels per channel, and the palette has entries closer together than that.

White shows the problem. For 0xffffff the cell centre is (254, 254, 254). Against the white entry the red, green and blue terms are 2, 4 and 2, which makes 8. Against 0xfdfeff, the last stop of the 22-step ice ramp, the red and blue terms are 2 each and the green term is 0, which makes 4. The ice white wins, so NearestIndex(kWhite) does not return kTextWhite. With the real colour, the white entry is at distance 0 and the ice white at a positive distance, so the answer becomes 197.

This matters to callers. The font code takes the top row of a letter face from white through NearestIndex, and the header describes the reserved colours as being for art that must match them exactly. Two entries in one cell can never both be returned under the present scheme, whichever of them the caller asks for.

Colours that are not entries suffer as well. Take (252, 252, 252), which falls into the same cell as white and so also gets 0xfdfeff today. Its real distance to 0xfdfeff is 2 + 16 + 18 = 36. The ramp step just before that stop should come out at (250, 252, 254), and its distance is 11 + 0 + 8 = 19. The present answer is therefore not the nearest one, and searching with the real colour picks the closer step.

I could keep the cells and only check for an exact palette match first. That would repair white, but (252, 252, 252) would still get the wrong entry, and a colour one level away from an entry could be treated quite differently from the entry itself. Smaller cells would only shrink the error. I prefer to key the cache on the full 24-bit colour. Order independence then comes for free, because each slot belongs to exactly one colour and nothing needs to be rounded to a centre.

The cache grows from 2^18 to 2^24 bytes, that is 16 MB, allocated once on first use. For an offline asset generator that is acceptable, and the look-up remains a plain index into a vector. A hash map would use less memory when few colours occur, but it would add hashing to every pixel, and the repeated look-up is the path that has to stay quick.

The larger concern is the number of misses. A cell used to be searched once for all its 64 colours, whereas now each distinct colour needs its own search, and smooth gradients contain many of them. So I want the search itself to be cheaper than a walk over all 255 candidates. The distance helps here: its green term is exactly 4 * dg * dg and the other two terms are never negative, so green alone gives a lower bound. If the entries are sorted by green, the search can start at the colour's own green, move outwards on both sides, and close a side once this bound exceeds the best distance found.

That pruning must not alter the result. The present loop runs upwards from index 1 and replaces the best only on a strictly smaller distance, so the lowest index wins a tie. The sorted order visits entries differently, so Search has to compare indices explicitly when distances are equal. It also has to stop only when the green bound is strictly greater than the best distance, because an entry whose bound equals it could still tie with a lower index. The tie rule is not academic: the colour cube contains a second white, and it has to lose to the reserved entry.

The cached value can become simpler too. Today the cache stores the index plus one in a uint8_t, so an answer of 255 would wrap to 0 and be searched again on every call, although it would still be returned correctly. The key entry is never a candidate, which means index 0 can itself mark a slot that is not yet known, and the other indices can be stored as they are.

The distance formula moves into its own function with the same weights and the same integer arithmetic, and the rounding and clamping of the input stay in NearestIndex. I leave the ramp values and the cube alone, since the palette goes into files that the game reads. I do want a short remark at the ice ramp and another at the cube, because those two places explain why the look-up needs full precision and a fixed tie rule. Pixels in generated art can move to a closer entry, which is the intended effect, so any stored reference pictures would have to be checked.

A test should pin NearestIndex(kWhite) to kTextWhite and 0xfdfeff to an entry of exactly that colour. More generally, for each index from 1 to 255, looking up IndexColour(i) should give an entry with the same three components and an index no greater than i. A comparison of a spread of colours with a plain loop over all non-key entries would guard the pruning, including greens of 0 and 255, where one side of the search may be empty. Asking for neighbouring colours in both orders should give the same answers.

@@ -2,7 +2,9 @@
 // nearest entry for a colour (cached, so quantising a whole sheet stays fast).
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -18,6 +20,7 @@
 const Ramp kRamps[] = {
     {22, {0x0d0d10, 0x5a5a60, 0xb0b0b4, 0xf4f4f6}},
     {10, {0x3a3840, 0x7c787c, 0xc8c2c4}},
+    // Ends within two levels of the reserved white: the look-up must tell such colours apart.
     {22, {0x9fb8d0, 0xcfe0ee, 0xeaf2f9, 0xfdfeff}},
     {18, {0x081850, 0x1d5ad0, 0x6fa6ff, 0xd8e8ff}},
     {18, {0x3c0508, 0xc01c2a, 0xff6070, 0xffd8dc}},
@@ -61,7 +64,8 @@
             colours.push_back(rgb);
         }
     }
-    // The rest: an even colour cube for whatever mixes the ramps miss.
+    // The rest: an even colour cube for whatever mixes the ramps miss. Its white repeats
+    // kTextWhite at a higher index; the look-up settles ties for the lower one.
     for (int r = 0; r < 4 && colours.size() < 250; ++r)
         for (int g = 0; g < 4 && colours.size() < 250; ++g)
             for (int b = 0; b < 4 && colours.size() < 250; ++b)
@@ -72,7 +76,50 @@
     return p;
 }
 
-std::vector<uint8_t> g_cache;  // 6-6-6 bit colour -> index + 1, 0 = not yet known
+// Perceptually weighted squared distance. The green term alone is a lower bound for it.
+long Distance(Rgb8 a, Rgb8 b) {
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    long rmean = (a.r + b.r) / 2;
+    return ((512 + rmean) * dr * dr >> 8) + 4 * dg * dg + ((767 - rmean) * db * db >> 8);
+}
+
+// The non-key entries in order of rising green.
+std::array<uint8_t, 255> EntriesByGreen() {
+    const auto& p = MasterPalette();
+    std::array<uint8_t, 255> order{};
+    for (int i = 0; i < 255; ++i) order[i] = (uint8_t)(i + 1);
+    std::sort(order.begin(), order.end(), [&p](uint8_t a, uint8_t b) { return p[a].g < p[b].g; });
+    return order;
+}
+
+// Finds the nearest non-key entry, the lowest index among equals. Starts at the colour's own
+// green and works outwards, so most entries are never looked at.
+uint8_t Search(Rgb8 c) {
+    static const std::array<uint8_t, 255> order = EntriesByGreen();
+    const auto& p = MasterPalette();
+    const int count = (int)order.size();
+    uint8_t best = kKeyIndex;
+    long bestDistance = std::numeric_limits<long>::max();
+    // Returns false once green alone rules out this entry and all beyond it on its side.
+    auto consider = [&](int at) {
+        uint8_t i = order[at];
+        long dg = c.g - p[i].g;
+        if (4 * dg * dg > bestDistance) return false;
+        long d = Distance(c, p[i]);
+        if (d < bestDistance || (d == bestDistance && i < best)) bestDistance = d, best = i;
+        return true;
+    };
+    auto start = std::lower_bound(order.begin(), order.end(), c.g,
+                                  [&p](uint8_t i, uint8_t green) { return p[i].g < green; });
+    int up = (int)(start - order.begin()), down = up - 1;
+    while (up < count || down >= 0) {
+        if (up < count) up = consider(up) ? up + 1 : count;
+        if (down >= 0) down = consider(down) ? down - 1 : -1;
+    }
+    return best;
+}
+
+std::vector<uint8_t> g_cache;  // 8-8-8 bit colour -> index, kKeyIndex = not yet known
 
 }  // namespace
 
@@ -95,22 +142,11 @@
 uint8_t NearestIndex(Colour c) {
     int r = std::clamp((int)std::lround(c.r), 0, 255), g = std::clamp((int)std::lround(c.g), 0, 255),
         b = std::clamp((int)std::lround(c.b), 0, 255);
-    if (g_cache.empty()) g_cache.assign(1u << 18, 0);
-    uint32_t key = (uint32_t)(r >> 2) << 12 | (uint32_t)(g >> 2) << 6 | (uint32_t)(b >> 2);
-    if (g_cache[key]) return (uint8_t)(g_cache[key] - 1);
-    // Look up the cell's centre so the answer does not depend on which colour came first.
-    int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
-    const auto& p = MasterPalette();
-    int best = 1;
-    long bestDistance = -1;
-    for (int i = 1; i < 256; ++i) {
-        long dr = cr - p[i].r, dg = cg - p[i].g, db = cb - p[i].b;
-        long rmean = (cr + p[i].r) / 2;
-        long d = ((512 + rmean) * dr * dr >> 8) + 4 * dg * dg + ((767 - rmean) * db * db >> 8);
-        if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
-    }
-    g_cache[key] = (uint8_t)(best + 1);
-    return (uint8_t)best;
+    // One slot for each colour, so the answer is exact and does not depend on which came first.
+    if (g_cache.empty()) g_cache.assign(1u << 24, kKeyIndex);
+    uint8_t& known = g_cache[(uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b];
+    if (known == kKeyIndex) known = Search(Rgb8{(uint8_t)r, (uint8_t)g, (uint8_t)b});
+    return known;
 }
 
 }  // namespace assetgen
